When a JSON file holds more than one array of objects, only the first array given as a table is read correctly. A later array gets no header row of its own, and its values are kept only where a key also occurs in the first array. A file with a small list of sources ahead of its list of countries therefore loses the countries. Each array of objects should be a table in its own right, with a header made from its own first object and its own values below, whatever arrays came before. Files with a single array must read as they do now.

The reader gives each array of objects to `chooser_` as a separate table. In `start_object`, the first object of such an array sets `recordsDepth_`, calls `chooser_.begin("")` and then `startRecord()`. The later objects of the same array only call `startRecord()`. So the chooser is told where a new table starts, but nothing in that branch tells the reader's own column state the same thing.

That column state is `header_`, `columns_`, `values_` and `headerDone_`, all plain members of `RecordSax`. `startRecord()` empties the strings in `values_` but leaves the other three alone. `endRecord()` sets `headerDone_` to true when it gives the header, and neither of them sets it back to false. After the first array has given its header, the whole document is treated as if its columns were settled.

The consequence shows in `value()`. A path that is missing from `columns_` becomes a new column only while `headerDone_` is false. In a second array `headerDone_` is already true, so a key that the first array lacked is dropped without a word. A key that both arrays share goes into the column where the first array had it. When the record ends, the header block is skipped for the same reason, so the second table never gets a header row.

Take a document with `"sources": [{"id": 7}]` followed by `"countries": [{"name": "Peru", "population": 33715471, "area": 1285216}]`. The first array gives the rows `id` and `7`. In the second, `name`, `population` and `area` are not found in `columns_` and are dropped. The only string in `values_` is the empty one for `id`, so `blank` is true and no row is given. The chooser sees a second table with no rows at all.

If the first array is `[{"name": "Andes", "id": 3}]` instead, the result is more misleading. The country's record gives one row with the fields `Peru` and an empty string, without a header, and both numbers are gone. With either input the chooser cannot recognise the table the user wants. When no table is chosen, it falls back to the first table's rows to say which column is missing, so the message would be about the wrong array.

With each table holding its own columns, the first document gives `id` and `7`, then a new table with the header `name`, `population`, `area` and the row `Peru`, `33715471`, `1285216`. The second document gives the same two rows for its countries. That header names all three roles, which is what the chooser looks for when it picks a table by its columns.

The smallest remedy is to clear the three containers and the flag in the branch that calls `chooser_.begin("")`. It would work, but it keeps the arrangement that caused the fault: members with the lifetime of one table sit among members with the lifetime of the whole parse, and a hand-written list of resets has to stay complete. A member added later and forgotten in that list would bring the same kind of fault back.

I prefer to give the table's state its own small class, `RecordTable`, and to assign a fresh one when an array of objects begins. The reader already has this shape for arrays of arrays, where `RowBuilder` has `start`, `place` and `end`, so I use the same three names. `RecordSax` keeps what concerns its position in the document, namely the frames, the depths and the path, and the table keeps what concerns columns and rows.

The reset belongs in the `else if` branch of `start_object` and not in `startRecord()`, because `startRecord()` runs for every object and a reset there would repeat the header for each record. The branch requires `recordsDepth_` to be 0, so it runs once per array of objects. It is reached again for a later array because `recordsDepth_` probably returns to 0 when an array of records closes. The branch could not start a second table otherwise.

Within one table the rules have to stay exactly as they are. A path still becomes a column only before the header is given and while there are fewer than `MAX_FIELDS` columns. A record whose values are all empty still gives no row. The header still carries the line of the record that produced it, because the line is set when the object starts and both rows use it. For a single array, then, the rows given are the same as today.

An array that begins with an empty object is worth a thought. The header is given only when `header_` is not empty, so `{}` gives nothing and the next object supplies the columns. Today that holds only for the first array that has columns. With a fresh table it holds for every array, since `header_` starts empty each time.

The values are now lent to the row inside the table, by the same pair of swaps around the call that gives the row, so they are still not copied for each record. A fresh table does drop the string storage of the previous one. That cost is paid once per array and not once per record, and I accept it in exchange for having nothing to reset by hand.

`end` takes a `RowHandler&`, not the chooser, because giving rows is all that the table needs from it. `TableChooser` derives from that interface through `TableSink`, so `RecordSax` can pass `chooser_` directly. `readJson` keeps its signature, and the only difference for its callers is that later arrays of objects arrive with their own header and values. That is also what the function's comment in the header already promises.

Tests should pin down both example documents: a first array with unrelated keys, and one that shares `name` with the countries. In each, the converted record should be Peru with both of its numbers. A further case should ask for the second table by its number when both arrays have usable columns in a different key order, because stale columns would show there as swapped or missing values. One case with a second array that starts with `{}` would guard the header rule, and a single array should keep giving the same rows as before.

@@ -80,6 +80,64 @@
   std::string key;        // an object's current key
 };
 
+// An array of objects as a table: its columns, which its first object with values makes, and
+// the fields of the object being read. Each array has a table of its own, so that no column or
+// header is carried from one array to the next.
+class RecordTable {
+ public:
+  // Starts the row of an object that begins on `line`.
+  void start(std::int64_t line) {
+    row_.line = line;
+    for (std::string& field : values_) {
+      field.clear();
+    }
+  }
+
+  // Places `text` in the column of `path`, a new one until the header is given; after that, the
+  // text of a path without a column is left out.
+  void place(const std::string& path, std::string_view text) {
+    auto found = columns_.find(path);
+    if (found == columns_.end() && header_.size() < MAX_FIELDS && !headerGiven_) {
+      found = columns_.emplace(path, header_.size()).first;
+      header_.push_back(path);
+      values_.emplace_back();
+    }
+    if (found != columns_.end()) {
+      values_[found->second].assign(text);
+    }
+  }
+
+  // Gives the object's row to `handler`, unless all its fields are empty; before it the header,
+  // once there are columns, if it was not given yet.
+  void end(RowHandler& handler) {
+    if (!headerGiven_ && !header_.empty()) {
+      headerGiven_ = true;
+      row_.fields = header_;
+      give(handler);
+    }
+    const bool blank = std::all_of(values_.begin(), values_.end(),
+                                   [](const std::string& field) { return field.empty(); });
+    if (!blank) {
+      // The values are lent to the row while it is given, not copied.
+      row_.fields.swap(values_);
+      give(handler);
+      row_.fields.swap(values_);
+    }
+  }
+
+ private:
+  void give(RowHandler& handler) {
+    row_.width = row_.fields.size();
+    handler.take(row_);
+  }
+
+  std::vector<std::string> header_;
+  std::unordered_map<std::string, std::size_t> columns_;  // each path's place in header_
+  std::vector<std::string> values_;
+  bool headerGiven_ = false;
+  Row row_;
+};
+
 class RecordSax : public nlohmann::json_sax<Json> {
  public:
   RecordSax(TableChooser& chooser, InputBuffer& input) : chooser_(chooser), input_(input) {}
@@ -102,6 +160,7 @@
       startRecord();
     } else if (recordsDepth_ == 0 && rowsDepth_ == 0 && !frames_.empty() && frames_.back().array) {
       recordsDepth_ = frames_.size();
+      table_ = RecordTable{};
       chooser_.begin("");
       startRecord();
     }
@@ -205,15 +264,7 @@
       return !chooser_.done();
     }
     advance();
-    auto found = columns_.find(path_);
-    if (found == columns_.end() && header_.size() < MAX_FIELDS && !headerDone_) {
-      found = columns_.emplace(path_, header_.size()).first;
-      header_.push_back(path_);
-      values_.emplace_back();
-    }
-    if (found != columns_.end()) {
-      values_[found->second].assign(text);
-    }
+    table_.place(path_, text);
     path_.resize(pathStarts_.back());
     pathStarts_.pop_back();
     return !chooser_.done();
@@ -221,33 +272,12 @@
 
   void startRecord() {
     inRecord_ = true;
-    line_ = input_.line();
-    for (std::string& field : values_) {
-      field.clear();
-    }
+    table_.start(input_.line());
   }
 
   void endRecord() {
     inRecord_ = false;
-    if (!headerDone_ && !header_.empty()) {
-      headerDone_ = true;
-      row_.fields = header_;
-      give();
-    }
-    const bool blank = std::all_of(values_.begin(), values_.end(),
-                                   [](const std::string& field) { return field.empty(); });
-    if (!blank) {
-      // The values are lent to the row while it is given, not copied.
-      row_.fields.swap(values_);
-      give();
-      row_.fields.swap(values_);
-    }
-  }
-
-  void give() {
-    row_.line = line_;
-    row_.width = row_.fields.size();
-    chooser_.take(row_);
+    table_.end(chooser_);
   }
 
   TableChooser& chooser_;
@@ -258,14 +288,9 @@
   RowBuilder cells_;              // the row of an array of arrays being read
   std::size_t column_ = 0;
   bool inRecord_ = false;
-  bool headerDone_ = false;
-  std::int64_t line_ = 0;
   std::string path_;
   std::vector<std::size_t> pathStarts_;
-  std::vector<std::string> header_;
-  std::unordered_map<std::string, std::size_t> columns_;
-  std::vector<std::string> values_;
-  Row row_;
+  RecordTable table_;    // the table of the array of objects being read
   std::string decimal_;  // a float's text in plain decimal, when it was not already
   std::array<char, DIGITS_BYTES> digits_{};  // an integer's digits
 };
